The scripted slaves in the master tests do not notice when the master answers the wrong slave. An accumulated damage message ends the wait for an answer whichever slave it is sent to, and the test that collects exactly "NumberOfImplants" ions only compares the total number of answers with the number of ions. A master that sent all its answers to one slave would pass, although real slaves would be left waiting. The tests should fail unless each answer goes to the slave whose ion it answers, and should also show that an ion lost with its slave gets no answer.

The header of `Channel` says that the master sends `kTagSplitting` and then `kTagAccumulatedDamage` to "that slave" after collecting its ion. The scripted channel is where this can be observed, since `Send` receives both the peer and the tag. At present `Send` handles `kTagAccumulatedDamage` by unpacking the histogram and setting `waiting_` to -1 without looking at `peer`. A message to any slave therefore settles the debt owed to the slave that is waiting.

The collecting test does not close this gap. For several slaves it walks the tags of each peer, checks that the first is `kTagStart` and that the rest come in pairs, and counts the pairs into one `answered` total. Only that total is compared with `c.implants`. A slave that received only its start message contributes zero pairs and raises no objection.

Take the case of 5 ions and 3 slaves, with a master that sends every answer to slave 0. Slave 0 then holds `kTagStart` followed by ten tags, and slaves 1 and 2 hold only `kTagStart`. Under the present lines `answered` becomes 5, which equals `c.implants`, so the test passes. With the stricter comparison, a slave that sent two ions must hold exactly five tags and one that sent a single ion exactly three. Slave 0 has eleven tags, so it fails, and so does any other slave that sent an ion.

Comparing counts per slave is still not enough. If slaves 0 and 1 each send one ion and the two answers are swapped, both have the right number of tags. That is why I also want the check in `Send`, at the moment of the answer. When slave 1 is in `waiting_` and the splitting message goes to slave 0, the expectation compares 0 with 1 and fails. The damage message to slave 0 then fails too and leaves `waiting_` at 1, because only an answer to the waiting slave may clear it.

One message must be exempt. A single slave that feeds its damage back itself gets the accumulated profile once after its start, and that profile answers no ion. `Send` stores the unpacked start message in `p.start`, so `ownFeedback` is already known when the profile follows, and the check applies only where it is 0. For such a slave the profile arrives with `waiting_` still at its initial -1, so clearing it conditionally changes nothing there. The existing comparison with `kTagStart` and `kTagAccumulatedDamage` for the single slave stays as it is.

For the tests, I prefer one small fixture helper that builds the full tag sequence for a given number of answered ions, rather than another counter inside the nested loop. Comparing whole vectors covers everything the loop checks: a start message first, then splitting and damage strictly in pairs. It also ties the number of pairs to the slave's own `sent`. Summing `sent` into `answered` keeps the comparison with `c.implants`, so no existing check is weakened.

The test with slaves that end needs its own numbers, because there `sent` and the number of answers differ. Slave 0 is scripted with `diesAfterTag1 = 2`, so its third ion never arrives whole and it should hold the tags of two answers. Slave 1 delivers three ions and should hold three answers, the last one included, since the collection only ends when no slave is left. Receiving from an ended slave probably resets `waiting_` to -1, so an answer to the lost ion would also fail inside `Send`; the explicit comparison states the rule in the test itself.

These expectations rest on the master answering each collected ion before it takes the next, which the documented message order and the present total both support. The stop request test is the one I would still check, because a stop may come before the answer. The check only judges messages that are actually sent, so a missing answer there does not trip it. I also want a comment on `waiting_`, since its meaning now carries a check.

@@ -68,11 +68,15 @@
       start.Assign(out_.Data());
       p.start = UnpackStart(start);
     }
+    // The profile that a slave feeding its damage back itself starts from answers no ion.
+    if ((tag == kTagSplitting || tag == kTagAccumulatedDamage) && p.start.ownFeedback == 0) {
+      EXPECT_EQ(peer, waiting_) << "tag " << tag << " sent to a slave that awaits no answer";
+    }
     if (tag == kTagAccumulatedDamage) {
       MemoryMessage damage;
       damage.Assign(out_.Data());
       UnpackVarHist(damage, lastAccumulated);
-      waiting_ = -1;
+      if (peer == waiting_) waiting_ = -1;
     }
   }
   int Receive(int peer, int tag) override {
@@ -134,6 +138,8 @@
   MemoryMessage out_;
   MemoryMessage in_;
   int last_ = -1;
+  // The slave that sent the last ion, until that ion is answered or the slave is seen to
+  // have ended; -1: none.
   int waiting_ = -1;
 };
 
@@ -161,6 +167,17 @@
 
   static void Script(ScriptedChannel& channel, int peer, int ions) {
     for (int i = 0; i < ions; ++i) channel.peer(peer).ions.push_back(ScriptedIon{});
+  }
+
+  // The tags received by a slave that waits for its answers, after `ions` of its ions were
+  // collected: the start, then the splitting depths and the accumulated damage per ion.
+  static std::vector<int> AnswersTo(int ions) {
+    std::vector<int> tags{kTagStart};
+    for (int i = 0; i < ions; ++i) {
+      tags.push_back(kTagSplitting);
+      tags.push_back(kTagAccumulatedDamage);
+    }
+    return tags;
   }
 
   WorkingDirectory directory_;
@@ -206,15 +223,9 @@
       continue;
     }
     for (int peer = 0; peer < c.slaves; ++peer) {
-      const std::vector<int>& tags = channel.peer(peer).answers;
-      ASSERT_FALSE(tags.empty());
-      EXPECT_EQ(tags.front(), kTagStart);
-      for (std::size_t i = 1; i < tags.size(); i += 2) {
-        EXPECT_EQ(tags[i], kTagSplitting);
-        ASSERT_LT(i + 1, tags.size());
-        EXPECT_EQ(tags[i + 1], kTagAccumulatedDamage);
-        ++answered;
-      }
+      const ScriptedPeer& slave = channel.peer(peer);
+      EXPECT_EQ(slave.answers, AnswersTo(slave.sent)) << c.implants << " ions, slave " << peer;
+      answered += slave.sent;
     }
     EXPECT_EQ(answered, c.implants);
   }
@@ -231,6 +242,9 @@
   EXPECT_EQ(Collect(*p, channel), CollectionEnd::kSlavesEnded);
   EXPECT_EQ(p->Counters.IonCounter, 1u + 2u + 3u);
   EXPECT_EQ(p->Histograms[1].Points.NumberOfElements(), 5);
+  // The whole ions are answered, each to its own slave; the lost one is not.
+  EXPECT_EQ(channel.peer(0).answers, AnswersTo(2));
+  EXPECT_EQ(channel.peer(1).answers, AnswersTo(3));
 }
 
 TEST_F(MasterTest, InterruptStopsTheSlavesAfterTheIon) {
